Global shortcuts on X11 cannot be put on the numeric keypad. A shortcut such as Ctrl+Num+5 is grabbed on the 5 of the main row, so the key the user asked for does nothing and a different one is taken. The keypad's Enter key is reported as held elsewhere although no other program has it. Shortcuts written for the keypad's digits, operators, navigation keys and Enter should be bound to those keypad keys, whatever the Num Lock state, so that Ctrl+5 and Ctrl+Num+5 can serve two actions. Combinations without the keypad modifier, other than Enter, should keep their present keys.

Qt describes a keypad key as an ordinary key code plus Qt::KeypadModifier. Ctrl+Num+5 is therefore Key_5 with the control and keypad modifiers set, and only the modifier distinguishes it from Ctrl+5. In setShortcuts the keysym comes from keysymForKey(combination.key()), and key() carries no modifiers. The keypad information is lost at that call, before any keycode is looked up.

The modifiers are read separately through modifierMask, which translates Shift, Control, Alt and Meta into X bits. It has no branch for the keypad modifier, and that is correct, because X has no such modifier bit. In X the keypad's 5 is a different key with its own keysym. So the distinction belongs in the choice of keysym, and I only want a comment in modifierMask that says where the keypad modifier is handled.

Take Ctrl+Num+5 under the present lines. keysymForKey receives Key_5 and returns its ASCII code, 0x35, which xcb_key_symbols_get_keycode resolves to the main-row key. Ctrl+5 gives the same keysym and the same mask, so the two shortcuts cannot be told apart. With the new lookup, Ctrl+Num+5 gives 0xffb0 + 5, which is 0xffb5, the keysym of the keypad's 5, while Ctrl+5 still gives 0x35. The two then resolve to different keycodes on a usual keyboard.

Enter is a related case with a different cause. Qt uses Key_Return for the main key and Key_Enter for the keypad one, so the key code alone is enough there. keysymForKey lists Key_Return as 0xff0d but has no case for Key_Enter, so the result is 0, codes stays null, and the name goes into heldElsewhere_. That tells the user that another program holds the key, which is wrong. A case that returns 0xff8d fixes it with or without the keypad modifier.

The obvious alternative is to let keysymForKey take the modifiers as well. It is a public static function that the existing test calls with just a key, and its signature is declared in the header. A small lookup in the anonymous namespace leaves that interface alone. setShortcuts can ask keypadKeysym first when the keypad modifier is set, and use keysymForKey when the answer is 0 or the modifier is absent.

That fallback matters for two reasons. Num+Enter reaches the new Key_Enter case without a second entry in the keypad lookup. A combination that carries the keypad modifier on a key the keypad does not have, such as Num+A, still resolves to 'a' as it does today. Rejecting such a combination would be stricter, but it would take away a shortcut that currently gets a grab, and nothing here calls for that.

The keypad lookup has to cover both faces of the keys. The digits are consecutive from 0xffb0, so they need one range check. The operators and the decimal key have their own keysyms, and I map both Key_Period and Key_Comma, because some layouts put KP_Separator on the decimal key in place of KP_Decimal. Home, End, the arrows, the page keys, Insert and Delete also have keypad variants, from 0xff95 to 0xff9f, since those are what the same keys produce with Num Lock off. Num+Home must therefore no longer take the separate Home key.

Num Lock itself needs no extra work. The keysym only serves to find a keycode, and the grab is made on the keycode once for each lock mix. Ctrl+Num+7 is therefore grabbed with Num Lock on and off. One consequence is that Num+7 and Num+Home name the same physical key. Binding both with the same modifiers still leaves two names on one key, and probably only one of them is activated. That follows from the hardware and is not something this lookup should try to resolve.

If the current layout has no key for a keypad keysym, the existing check on codes handles it, and the name is marked held elsewhere like any other key without a keycode. I do not want to fall back to the main-row key in that case, because silently grabbing a different key is exactly the fault being corrected.

A test can pin keysymForKey(Qt::Key_Enter) to 0xff8d next to the existing keysym checks, and can confirm that modifierMask gives the plain control mask for Ctrl+Num+5. The keypad lookup is internal, so checking it needs an X server: bind Ctrl+5 and Ctrl+Num+5 under two names, send a press of each key, and expect each name once. Repeating the keypad press with Num Lock on would cover the lock claim. Saved shortcuts that already contain Num will move from the main row to the keypad, which is the intended visible difference.

@@ -2,7 +2,8 @@
  * Turns shortcuts into passive key grabs on the root window of $DISPLAY's screen and turns the
  * matching presses into activated signals. setShortcuts releases the previous grabs, resolves each
  * shortcut's first key combination to a keysym and then to a keycode, and grabs it once for each
- * Caps Lock and Num Lock mix. Shortcuts with no keycode, or whose grab the server refuses, are
+ * Caps Lock and Num Lock mix. A combination with Qt's keypad modifier resolves to the keypad's own
+ * keysym. Shortcuts with no keycode, or whose grab the server refuses, are
  * marked held elsewhere. The application's native event filter compares root-window presses with
  * the grabs, with the lock bits masked off.
  */
@@ -21,6 +22,52 @@
 // Removed from a press's state before comparing, so Ctrl+A pressed with Caps Lock on still matches
 // the Ctrl+A grab.
 constexpr uint16_t ignoredMasks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+
+// The keysym of the keypad's own variant of a Qt key, or 0 when the lookup has none. The keysyms
+// for Num Lock on (digits) and off (Home, arrows, ...) lead to the same keycodes.
+uint32_t keypadKeysym(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return uint32_t(0xffb0 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 0xffaa;
+    case Qt::Key_Plus:
+        return 0xffab;
+    // Some layouts have a separator on the decimal key.
+    case Qt::Key_Comma:
+        return 0xffac;
+    case Qt::Key_Minus:
+        return 0xffad;
+    case Qt::Key_Period:
+        return 0xffae;
+    case Qt::Key_Slash:
+        return 0xffaf;
+    case Qt::Key_Equal:
+        return 0xffbd;
+    case Qt::Key_Home:
+        return 0xff95;
+    case Qt::Key_Left:
+        return 0xff96;
+    case Qt::Key_Up:
+        return 0xff97;
+    case Qt::Key_Right:
+        return 0xff98;
+    case Qt::Key_Down:
+        return 0xff99;
+    case Qt::Key_PageUp:
+        return 0xff9a;
+    case Qt::Key_PageDown:
+        return 0xff9b;
+    case Qt::Key_End:
+        return 0xff9c;
+    case Qt::Key_Insert:
+        return 0xff9e;
+    case Qt::Key_Delete:
+        return 0xff9f;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 X11GlobalShortcuts::X11GlobalShortcuts(xcb_connection_t* connection) : connection_(connection) {
@@ -63,6 +110,9 @@
         return 0xff08;
     case Qt::Key_Return:
         return 0xff0d;
+    // Qt's Key_Enter is the keypad's Enter, with or without the keypad modifier.
+    case Qt::Key_Enter:
+        return 0xff8d;
     case Qt::Key_Insert:
         return 0xff63;
     case Qt::Key_Delete:
@@ -99,6 +149,7 @@
         mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers & Qt::ControlModifier)
         mask |= XCB_MOD_MASK_CONTROL;
+    // The keypad modifier has no X bit; setShortcuts picks the keypad's keysym for it instead.
     // Alt is taken as Mod1 and Meta as Mod4; the server's modifier map is not consulted.
     if (modifiers & Qt::AltModifier)
         mask |= XCB_MOD_MASK_1;
@@ -133,7 +184,13 @@
             continue;
         // Only the first combination of a multi-key sequence is grabbed.
         const QKeyCombination combination = it.value()[0];
-        const uint32_t keysym = keysymForKey(combination.key());
+        // E.g. Ctrl+Num+5 means the keypad's 5, not the one in the main row. Keys without a keypad
+        // variant resolve as they do without the modifier.
+        uint32_t keysym = 0;
+        if (combination.keyboardModifiers() & Qt::KeypadModifier)
+            keysym = keypadKeysym(combination.key());
+        if (!keysym)
+            keysym = keysymForKey(combination.key());
         xcb_keycode_t* codes = keysym ? xcb_key_symbols_get_keycode(symbols_, keysym) : nullptr;
         if (!codes || codes[0] == XCB_NO_SYMBOL) {
             std::free(codes);
